Make the container name checks in the object container tests fail when a name cannot be read. Today a failed read looks like an empty name, so two unreadable names count as equal, and an unreadable one counts as different from a real one. The shared-modulus test should also show that the second private key joins the container its public key already had, and that a key without a counterpart is alone in its container.

The `Name` helper stores the code of `C_GetAttributeValue` only when the caller passes `rv`. When the caller leaves `rv` out and the read fails, the helper returns an empty string and the code is lost. That matters most where two results of `Name` are compared with each other. `EXPECT_EQ(Name(pub), Name(second))` is meant to say that the two keys share a container, yet it also holds when neither key has a readable name.

With example values, suppose both reads answer `CKR_GENERAL_ERROR`. Under the present lines the comparison is "" against "", and it passes. The inequality has the same weakness: if `nameA` is unreadable and `nameB` is a proper name of 36 characters, `EXPECT_NE(nameA, nameB)` passes although nothing is known about the container of `a`. Under the new lines the first case fails once in the helper, at the first read of `pub`, and also at the length check on `pubName`, which ends the test before `second` is created. The second case fails in the helper and at the length check on `nameA`.

I put the check into `Name` itself instead of adding an `rv` variable to each caller. A caller that omits `rv` has no way to notice a failure, so in that case the helper should require `CKR_OK`. A caller that passes `rv` wants to judge the code itself, so it still gets the code and an empty string, with no extra expectation. The helper returns a value, so the check has to be `EXPECT_EQ` and not `ASSERT_EQ`. I add the object handle to the message, because a failure inside a shared helper otherwise does not say which read went wrong.

The shared-modulus test has a second gap: it reads the name of `pub` only after `second` exists. If placing `second` moved the public key into some other container, the two names would still agree, although the rule is that the new key joins the container of its counterpart. I therefore read `pubName` before creating `second`, and check that it has the full length and that `first` shares it. Afterwards both `second` and `pub` must still have that name. I deliberately claim nothing about the name of `first` after that point, because whether a container can hold two such private keys still has to be checked.

For the key without a counterpart, the placement rule gives `b` a new container with a random name, so a search for `nameB` must return exactly `b`. This is stronger than comparing names pairwise, since it would also catch any other object that ended up in the same container. The search takes the whole name as its value, which is probably covered already as a way of matching. The expectations follow the documented placement of RSA keys, which puts every new token key in a container, so they should hold for the module as it stands.

@@ -24,12 +24,17 @@
         return o;
     }
     std::vector<CK_OBJECT_HANDLE> Find(Tmpl t) { return object_test::FindAll(h_, t); }
-    // The container name, or "" with the call's code in *rv.
+    // The container name, or "" when the read fails. The call's code goes to
+    // *rv; a caller that passes no rv expects the read to succeed.
     std::string Name(CK_OBJECT_HANDLE o, CK_RV* rv = nullptr) {
         char buf[64];
         CK_ATTRIBUTE a = {CKA_CONTAINER_NAME, buf, sizeof(buf)};
         const CK_RV got = C_GetAttributeValue(h_, o, &a, 1);
-        if (rv != nullptr) *rv = got;
+        if (rv != nullptr) {
+            *rv = got;
+        } else {
+            EXPECT_EQ(CKR_OK, got) << "container name of object " << o;
+        }
         if (got != CKR_OK) return "";
         return std::string(buf, a.ulValueLen);
     }
@@ -117,8 +122,14 @@
     const object_test::RsaParts& k = object_test::NewRsaKey(1024);
     const CK_OBJECT_HANDLE first = Create(object_test::RsaPrivateKey(true, k, Bytes{1}));
     const CK_OBJECT_HANDLE pub = Create(object_test::RsaPublicKey(true, k, Bytes{1}));
+    // Read before the second key comes, which must not move the public key.
+    const std::string pubName = Name(pub);
+    ASSERT_EQ(kContainerNameTextLength, pubName.size());
+    EXPECT_EQ(pubName, Name(first));
+
     const CK_OBJECT_HANDLE second = Create(object_test::RsaPrivateKey(true, k, Bytes{2}));
-    EXPECT_EQ(Name(pub), Name(second));
+    EXPECT_EQ(pubName, Name(second));
+    EXPECT_EQ(pubName, Name(pub));
     Tmpl privateKeys = Tmpl().Ulong(CKA_CLASS, CKO_PRIVATE_KEY);
     EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{first, second}), Find(privateKeys));
 
@@ -127,7 +138,11 @@
     const CK_OBJECT_HANDLE b = Create(object_test::RsaPrivateKey(true, other, Bytes{4}, false));
     const std::string nameA = Name(a);
     const std::string nameB = Name(b);
+    EXPECT_EQ(kContainerNameTextLength, nameA.size());
     EXPECT_EQ(kContainerNameTextLength, nameB.size());
+    // Nothing else is in the new container.
+    EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{b}),
+              Find(Tmpl().Text(CKA_CONTAINER_NAME, nameB)));
     EXPECT_NE(nameA, nameB);
     EXPECT_NE(Name(pub), nameB);
     EXPECT_EQ((std::vector<CK_OBJECT_HANDLE>{first, second, a, b}), Find(privateKeys));
